On POSIX systems, opening a state file as ReadWrite does nothing to keep other programs from writing to it, so two running copies of the program can save into the same file at once and mix their bytes. While one program has the file open as ReadWrite, a ReadWrite or ReadWriteShared open in another should fail at once with InUse. The same goes for a file that any other program has locked with POSIX record locks, or whose lease refuses the open. Read opens must ignore such locks, and file systems without locking must keep working.

The ByteFile contract says that ReadWrite lets other programs only read the file, where the system can refuse them. The POSIX `open` makes no use of that: its comment states that ReadWriteShared is ReadWrite, and the mode is O_RDONLY for Read and O_RDWR for the other two. Nothing between the successful open and the assignment to `m_size` asks whether someone else is working on the file. Two processes can therefore both hold it for writing, and their positioned writes can interleave.

POSIX does have a way to refuse, although it is advisory: fcntl record locks. They stop only the programs that ask for a lock, but the case that matters most is two copies of this program, and both copies will ask. Other programs that use record locks are respected as well. A program that ignores locks can still write, so the comment on the new helper has to say that the lock is advisory.

The three access kinds need different treatment. ReadWrite takes a write lock on the whole file with F_SETLK, which returns immediately and so fits the rule that an open never waits. ReadWriteShared exists to learn whether a save could open the file while letting others do anything meanwhile, so it should only ask, with F_GETLK, and leave no lock behind. Read promises to let other programs go on writing, so it neither takes a lock nor looks for one.

I consider flock and Linux's open-file-description locks as alternatives. Both belong to the open file description, so a second ReadWrite open within the same process would start to fail, and I would have to check every caller and test for that. Process-owned record locks never conflict within one process, and they are in POSIX itself rather than in one system. Their known drawback is that closing any descriptor of the file in this process drops the lock. If the program opened the file a second time during a save and closed that descriptor, the protection would end early. That probably does not happen in a plain open, write, flush and close sequence, but it still has to be checked, and the helper's comment should warn about it.

The position of the check in `open` matters. If the size were read first and the lock taken afterwards, another copy could finish its save in between, and `m_size` would describe the file before that save. So the lock comes before `fileStatus`. The result is acted on only after the test for a regular file, so that a device or pipe is still reported as NotRegularFile even if somebody has locked it. On every failing path the descriptor is closed, and closing it also releases a lock that was just taken.

Not every fcntl failure means that the file is held. POSIX allows EACCES or EAGAIN for a conflicting lock, so those two count as held. Any other error, such as ENOLCK from a file system without locking, must not turn a save that works today into a failure, so the open continues without a lock. EINTR is retried. A start and length of 0 cover the file to its end however far it grows, and a lock that another program holds on just a part of the file also conflicts, which agrees with the description of InUse.

There is a second way in which a holder shows itself. With O_NONBLOCK, Linux refuses an open with EAGAIN when another program has an incompatible lease on the file. The InUse cases in `failWithSystemError` are EBUSY and ETXTBSY, so EAGAIN probably ends up as Other today, and the person gets the system's wording about a temporarily unavailable resource. It belongs with the other two. This also applies to a Read open, because there the system itself refuses the open.

Take a file of 4096 bytes that process A has open as ReadWrite. Today process B opens it as ReadWrite, gets true, and has 4096 in `m_size`. With the lock, F_SETLK in B fails with EAGAIN, and `open` returns false with InUse. A ReadWriteShared open in B gets the same answer through F_GETLK, whose `l_type` comes back as something other than F_UNLCK. A Read open in B still succeeds.

For a lock conflict I leave the system error at 0, the default of `fail`. F_GETLK reports a conflict without any errno, and EACCES from F_SETLK would otherwise be worded as a permission problem, which it is not. The lease case keeps its EAGAIN, because there the number does come from the refused open.

A test needs a second process, since locks of the same process never conflict. A forked child can lock the file with fcntl and signal through a pipe; the parent then expects InUse for ReadWrite and ReadWriteShared, and success for Read. After the child exits, ReadWrite should succeed. A further case should pin down that two ReadWrite opens within one process both still succeed, and another that a ReadWriteShared open does not hinder a ReadWrite open in the child.

@@ -53,6 +53,39 @@
         fd = ::open(path.c_str(), mode | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     } while (fd < 0 && errno == EINTR);
     return fd;
+}
+
+// Whether another program holds a lock on the file, or on a part of it, that keeps this one
+// from writing. ReadWrite also takes such a lock, on the whole file, and ReadWriteShared only
+// asks, so that it hinders no one; Read does neither. None of them waits.
+// The lock is advisory: it stops only the programs that ask for one. It belongs to the process:
+// other opens of the file in this process do not conflict with it, but closing any of them
+// releases it.
+bool heldByAnother(int fd, ByteFile::Access access)
+{
+    if (access == ByteFile::Access::Read)
+        return false;
+
+    struct flock lock {};
+    lock.l_type = F_WRLCK;
+    lock.l_whence = SEEK_SET;
+    lock.l_start = 0;
+    lock.l_len = 0; // to the end of the file, however far it grows
+    const auto control = [&](int command) {
+        int result = -1;
+        do {
+            result = ::fcntl(fd, command, &lock);
+        } while (result < 0 && errno == EINTR);
+        return result >= 0;
+    };
+
+    if (access == ByteFile::Access::ReadWriteShared)
+        return control(F_GETLK) && lock.l_type != F_UNLCK;
+    if (control(F_SETLK))
+        return false;
+    // POSIX lets a system report a conflict with either number. Any other error means that the
+    // file system has no locks to give: the file is then used without one.
+    return errno == EACCES || errno == EAGAIN;
 }
 
 // Which permission refused an open of `path` with EACCES: the file's own, for reading or for
@@ -102,6 +135,7 @@
         return fail(FileError::NotRegularFile, code);
     case EBUSY:   // a device holds it
     case ETXTBSY: // a running program is this file
+    case EAGAIN:  // another program has a lease on it, which O_NONBLOCK does not wait for
         return fail(FileError::InUse, code);
     case ENOSPC:
     case EDQUOT:
@@ -128,7 +162,8 @@
     if (isOpen())
         close();
     // O_NONBLOCK keeps the open of a FIFO or device from waiting; only regular files are kept.
-    // POSIX shares every file with everyone: ReadWriteShared is ReadWrite.
+    // A POSIX open shares the file with everyone, so ReadWriteShared has the mode of ReadWrite;
+    // the lock below is what sets them apart.
     const int mode = access == Access::Read ? O_RDONLY : O_RDWR;
     const int fd = openWithoutWaiting(path, mode);
     if (fd < 0 && errno == EACCES)
@@ -136,6 +171,9 @@
     if (fd < 0)
         return failWithSystemError();
 
+    // Before the size is read: a save that another program ends meanwhile could change it.
+    const bool held = heldByAnother(fd, access);
+
     FileStatus status{};
     if (!fileStatus(fd, status)) {
         failWithSystemError();
@@ -145,6 +183,12 @@
     if (!status.regular) {
         ::close(fd);
         return fail(status.folder ? FileError::Folder : FileError::NotRegularFile);
+    }
+    if (held) {
+        ::close(fd);
+        // No system error: asking about a lock gives none, and EACCES would read as a
+        // missing permission.
+        return fail(FileError::InUse);
     }
     m_size = status.size;
     m_identity = status.identity;
@@ -207,6 +251,7 @@
     const int fd = m_fd;
     m_fd = -1;
     // On Linux the descriptor is released even when close reports an error, so no retry.
+    // The lock that a ReadWrite open took goes with it.
     if (::close(fd) != 0)
         return failWithSystemError();
     return true;
